When the language list is updated, the reprinted configuration is checked against the old one for three unrelated settings: VersionType, ProductType and Translator. If the reprint alters the value of any other setting, the bytes are still handed out and the client's setting is silently lost. The check should cover the value of every setting the update does not write, and refuse the bytes on any difference.

UpdatedConfigBytes reads VersionType, ProductType and Translator before the change, updates and prints the document, parses the print again and compares those three values along with Languages and the mark. The comment above the reads says this proves that only Languages and the mark moved, but it proves it for three names only. Any other element under the root can come back with a different value and the function still returns true. The reparse exists because tinyxml2 can load some documents that it does not print faithfully, and that weakness is not tied to particular setting names.

Take codes "3,5" and a document with Languages "0", VersionType "1" and a setting called Separator whose Value is written as `&#32;`. It loads as a single space, but the printer writes a bare space, and the parser drops text that is only whitespace, so Separator rereads as empty. Today Languages rereads as "3,5", VersionType is still "1", and the bytes are handed out with Separator lost. With the wider check, the list taken before the change ends in "Separator", " " and the reread one ends in "Separator", "", so the function returns false and bytes keeps its old content. If Separator holds ";" instead, both lists are equal and the bytes are handed out as before.

I could add more names to the comparison, but that only moves the gap to the next setting nobody listed. Comparing the two printed texts whole is no better, because indentation may legitimately differ from the loaded file. So I walk the root's child elements and collect each name with its Value text, using ElementText so that a value means the same thing here as everywhere else. A flat vector of alternating names and values is enough, since it compares with a plain inequality and also catches a setting that disappears or changes order. It covers the three old comparisons, so they can go.

The walk has to leave out what the update writes. I skip by element pointer rather than by name: only the first Languages and the first MultilingualInstallation are written, so a later duplicate of either is compared like any other setting. A setting without a Value contributes an empty text on both sides, which matches how ConfigValue reads it. Attributes and deeper content stay outside the check, because a setting's value here is the text of its Value.

Callers notice one difference: some documents that used to yield bytes are now refused. The config update code already turns false into CopyUpdate::Unprintable, so no new handling should be needed there. As before, the document itself stays changed after a refusal. Tests should pin down the Separator case returning false with bytes untouched, the same document with an ordinary value succeeding, and a duplicate Languages element with an ordinary value not blocking the update.

@@ -37,6 +37,24 @@
     return const_cast<XMLElement*>(ValueElement(static_cast<const XMLDocument&>(document), name));
 }
 
+// The name and the Value text, in turn, of each setting an update leaves alone, in document order.
+// Left out are the first Languages and the first MultilingualInstallation, which an update writes;
+// later duplicates of them count like any other setting.
+std::vector<std::string> UntouchedSettings(const XMLDocument& document) {
+    std::vector<std::string> settings;
+    const XMLElement* root = document.FirstChildElement();
+    if (root == nullptr) return settings;
+    const XMLElement* languages = root->FirstChildElement("Languages");
+    const XMLElement* multilingual = root->FirstChildElement("MultilingualInstallation");
+    for (const XMLElement* setting = root->FirstChildElement(); setting != nullptr;
+         setting = setting->NextSiblingElement()) {
+        if (setting == languages || setting == multilingual) continue;
+        settings.push_back(setting->Name());
+        settings.push_back(ElementText(setting->FirstChildElement("Value")));
+    }
+    return settings;
+}
+
 }  // namespace
 
 // A missing setting and an empty one both read as an empty string.
@@ -68,22 +86,17 @@
 
 bool UpdatedConfigBytes(XMLDocument& document, const std::string& codes, std::string& bytes, const char* mark) {
     // Read before the change, to prove after the reprint that only Languages and the mark moved.
-    const std::string versionType = ConfigValue(document, "VersionType");
-    const std::string productType = ConfigValue(document, "ProductType");
-    const std::string translator = ConfigValue(document, "Translator");
+    const std::vector<std::string> untouched = UntouchedSettings(document);
     const bool hasMark = ValueElement(document, "MultilingualInstallation") != nullptr;
     if (!UpdateConfigDocument(document, codes, mark)) return false;
     std::string printed = PrintDocument(document);
 
     XMLDocument reloaded;
     if (!ParseConfigText(printed, reloaded)) return false;
-    // Example: with codes "34,35" the reread Languages must be exactly "34,35", with VersionType,
-    // ProductType and Translator as before. Any mismatch drops the bytes, though the document
-    // stays changed.
-    if (ConfigValue(reloaded, "Languages") != codes || ConfigValue(reloaded, "VersionType") != versionType ||
-        ConfigValue(reloaded, "ProductType") != productType || ConfigValue(reloaded, "Translator") != translator) {
-        return false;
-    }
+    // Example: with codes "34,35" the reread Languages must be exactly "34,35", and the settings
+    // the update does not write must reread in the same order with the same Value texts. Any
+    // mismatch drops the bytes, though the document stays changed.
+    if (ConfigValue(reloaded, "Languages") != codes || UntouchedSettings(reloaded) != untouched) return false;
     if (hasMark && ConfigValue(reloaded, "MultilingualInstallation") != mark) return false;
     // bytes is touched only on success.
     bytes.swap(printed);
